Export Registers turns whatever write addresses are set for U1 and U4 into 7-bit addresses and writes the file without comment, even when those addresses are doubtful. The command should ask first when a write address does not fit in one byte, has the read bit set or gives a 7-bit address reserved on the I2C bus, and when both chips would be exported at the same address. The question should name each problem found, and No should be the default and write nothing. Such a file goes into firmware, where a wrong address is hard to trace. Exports with ordinary addresses must not gain a question, and exportRegistersTo itself must keep working without asking.

For each device, the loop in exportRegistersTo takes the write address, masks it with 0xFF and shifts it right by one place. That is the right conversion for a good address byte, but it also accepts every bad one. ChipAddresses holds the addresses as 16-bit values because the address dialog stores whatever hex the user types, so the input is not guaranteed to be a sensible write address. The menu handler asks a question only about an existing file. Nothing tells the user that the address in the export is not the one they meant.

Take U1's write address set to 0x4D, which is the default read address. Today 0x4D & 0xFF is 0x4D, and the shift gives 0x26, so the file is written at 0x26 with no hint that bit 0 was dropped. If the user typed 0x4D because it is the chip's 7-bit address, the export is plainly wrong, since that chip needs 0x9A. With the change, the handler asks "U1's write address 0x4D has the read bit set; it is exported as 0x26." and goes on only after Yes.

The second example is both write addresses at 0x9A. Today both chips get 0x4D, so the export programs U1's registers and then U4's at the same address, and the second set overwrites the first. No check on a single address can find this, because 0x9A is valid by itself. The new code compares the two exported addresses after looking at each chip, and it reports that both would go to 0x4D. Comparing the shifted values matters: 0x9A and 0x9B are different bytes but the same 7-bit address.

Two more cases concern one chip alone. A value such as 0x14C loses its high part in the mask and becomes 0x26, so the question shows both the value that was set and the one that is exported. A negative 16-bit value, such as -1 from a typed FFFF, is caught by the same range test, and showHexByte prints it as FFFF. The 7-bit ranges 0x00 to 0x07 and 0x78 to 0x7F are reserved on the I2C bus, so an ordinary chip does not belong there, and i2cset refuses such an address unless it is told otherwise.

I put the question in mnuExportRegisters_Click and leave exportRegistersTo free of dialogs. That function returns its problems as text, and an empty string means that the file was written. If it refused doubtful addresses, a caller that exports successfully today would start to fail. A hard refusal would also be too strict for a bench tool, because someone may have an unusual setup on purpose. A question with No as the default protects against the mistake and still lets a deliberate choice through.

The conversion should exist once. If the check repeated the mask and the shift, the question could one day name a different address from the one in the file. I therefore move it into a small helper that both the loop and the check use, with the comment about 0x9A and 0x4D moving along. The helper reads the address through ChipAddresses::writeAddress, which already chooses between the U1 and U4 members, so the exported value stays the same for every input.

The handler's existing question and the new one have the same shape: a warning icon, the same title, Yes and No, and No as the default. I move that call into one helper that returns whether the answer was Yes. The wording of the replacement question does not change. Both questions stay behind the test for a known extension, because a name that cannot be exported should go straight to the message that exportRegistersTo returns, without the user first having to approve addresses.

The address question comes before the replacement question. A user who sees a wrong address will most likely stop and correct it, and there is no point in first asking them to give up an old file. It also keeps the decision about replacing the file as the last one before the write. All doubts go into one message, one line each, so a user with two bad addresses answers once and learns about both. The line breaks are carriage returns, as in the replacement question.

With the default addresses nothing new appears. U1 at 0x4C is exported as 0x26 and U4 at 0x4E as 0x27; both are even, fit in one byte, lie outside the reserved ranges and differ from each other. The check cannot recognise every mistake, though. A 7-bit address that happens to be even, such as 0x26 typed where 0x4C was meant, looks like a valid write address and becomes 0x13. Guessing at that would raise questions about addresses that are perfectly good, so I leave it alone.

A test should drive the handler with a dialog policy that records its questions. It should pin down that the default addresses bring no address question, that an odd address, a value above 0xFF, a reserved address and a shared address each bring one with the matching line, and that No leaves no file behind. After Yes, the file should carry the same address as before. A name with an unknown extension should still lead only to the critical message, even with doubtful addresses, and exportRegistersTo called directly with an odd address should still write its file.

@@ -1,13 +1,16 @@
 /*
  * Writes the U1 and U4 panel values to a file in the export format its extension names, and runs
  * the menu command that asks for that file. The menu handler picks a starting folder, asks for a
- * name through the dialog policy and confirms before replacing an existing file. It then calls
+ * name through the dialog policy, and asks for confirmation when a chip address looks wrong and
+ * again before replacing an existing file. It then calls
  * exportRegistersTo, which composes the setup from the window with an AutoWriteHeldOff guard in
  * scope, builds one ExportedChip per device and writes the rendered text atomically. Each failure
  * comes back as message text, which the handler shows in a critical box.
  */
 #include "setup/ExportRegisters.h"
 
+#include "device/ChipAddresses.h"
+#include "device/RegisterCodecs.h"
 #include "device/RegisterExport.h"
 #include "mainwindow/DialogPolicy.h"
 #include "mainwindow/Lab.h"
@@ -19,12 +22,61 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 
 namespace zvx {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Export Registers");
+
+// The 7-bit addresses the I2C bus leaves to ordinary chips; those below and above are reserved.
+constexpr int kFirstChipAddress = 0x08;
+constexpr int kLastChipAddress = 0x77;
+
+// The 7-bit address a chip is exported at: the write address's low byte shifted right one place,
+// so 0x9A is exported as 0x4D.
+int exportedAddress(const ChipAddresses& addresses, Device device)
+{
+    return (addresses.writeAddress(device) & 0xFF) >> 1;
+}
+
+QString hexText(int value)
+{
+    return QStringLiteral("0x") + QString::fromStdString(showHexByte(value));
+}
+
+// What looks wrong about the addresses an export would carry, one line for each doubt; empty when
+// nothing does. The address dialog stores whatever hex the user types.
+QString addressDoubts(const ChipAddresses& addresses)
+{
+    QString doubts;
+    for (const Device d : {Device::U1, Device::U4}) {
+        const QString chip = QString::fromStdString(std::string(deviceName(d)));
+        const int written = addresses.writeAddress(d);
+        const int exported = exportedAddress(addresses, d);
+        if (written < 0 || written > 0xFF)
+            doubts += QStringLiteral("%1's write address %2 is more than one byte; it is exported as %3.\r")
+                          .arg(chip, hexText(written), hexText(exported));
+        if (written & 1)
+            doubts += QStringLiteral("%1's write address %2 has the read bit set; it is exported as %3.\r")
+                          .arg(chip, hexText(written), hexText(exported));
+        if (exported < kFirstChipAddress || exported > kLastChipAddress)
+            doubts += QStringLiteral("%1's 7-bit address %2 is reserved on the I2C bus.\r")
+                          .arg(chip, hexText(exported));
+    }
+    const int shared = exportedAddress(addresses, Device::U1);
+    if (shared == exportedAddress(addresses, Device::U4))
+        doubts += QStringLiteral("U1 and U4 are both exported at the 7-bit address %1.\r").arg(hexText(shared));
+    return doubts;
+}
+
+// A Yes/No question whose default is No; true for Yes.
+bool confirmed(Lab& app, const QString& question)
+{
+    return app.dialogs().ask(app.mainWindow(), QMessageBox::Warning, kTitle, question,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -48,9 +100,7 @@
     data.generator = std::string("zvx7246labTool ") + ZVX_VERSION_STRING;
     for (const Device d : {Device::U1, Device::U4}) {
         const SetupDevice& panel = d == Device::U1 ? panels.in : panels.out;
-        const std::int16_t address = d == Device::U1 ? app.addresses.U1writeAddress : app.addresses.U4writeAddress;
-        // The write address's low byte is shifted right one place, so 0x9A is exported as 0x4D.
-        ExportedChip chip{d, (address & 0xFF) >> 1, {}};
+        ExportedChip chip{d, exportedAddress(app.addresses, d), {}};
         for (std::size_t r = 0; r < chip.registers.size(); ++r)
             chip.registers[r] = panel.registers[r].value_or(0) & 0xFF;
         data.chips.push_back(chip);
@@ -76,15 +126,18 @@
     // A cancelled dialog ends the command silently.
     if (!chosen)
         return;
-    std::error_code ignored;
-    // Only names with a known format are checked. If the existence check itself fails, the name
-    // counts as absent and no confirmation is asked.
-    if (exportFormatFromFileName(nativeFileName(*chosen)) &&
-        std::filesystem::exists(std::filesystem::path(nativeFileName(*chosen)), ignored)) {
-        const auto answer = app.dialogs().ask(window, QMessageBox::Warning, kTitle,
-                                              *chosen + QStringLiteral(" already exists.\rDo you want to replace it?"),
-                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes)
+    const std::string native = nativeFileName(*chosen);
+    // Questions are asked only for names with a known format; any other name is refused below.
+    if (exportFormatFromFileName(native)) {
+        const QString doubts = addressDoubts(app.addresses);
+        if (!doubts.isEmpty() &&
+            !confirmed(app, doubts + QStringLiteral("\rDo you want to export the registers anyway?")))
+            return;
+        // If the existence check itself fails, the name counts as absent and no confirmation is
+        // asked.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::path(native), ignored) &&
+            !confirmed(app, *chosen + QStringLiteral(" already exists.\rDo you want to replace it?")))
             return;
     }
     const QString problem = exportRegistersTo(app, *chosen);
